The Object2D tests for hiding an object and for clearing its texture can pass without the behaviour they check: an object that never reaches its layer, or never keeps its texture, satisfies them too. Both should fail in those cases, so that regressions are noticed.

The texture test compares the core object's `GetTexture()` with `watched.lock().get()`. `SetTexture` takes its `shared_ptr` by value, so the test's only reference moves into the call. If `SetTexture` did nothing with it, the texture would be destroyed when the call ends. `watched.lock().get()` would then be null, the core's `GetTexture()` would be null as well, and the comparison would be null against null. The checks after `SetTexture(nullptr)` would also hold, because the pointer has already expired and the core still has no texture. The expiry check only proves a release if the object owned the texture beforehand, and nothing establishes that today.

I take the raw address before the move and compare against it. That address stays non-null whatever the object does, so an ignored texture now gives null against a real address. `ASSERT_FALSE(watched.expired())` comes first, because without ownership the remaining checks mean nothing. It also catches a core object that keeps the address while the engine object drops its reference. I compare the engine object's own `GetTexture()` too, since that is the reference whose release the test is about. Holding a second `shared_ptr` for the comparison would be simpler to read, but it would keep the texture alive and defeat the expiry check.

The hidden-object test has a similar gap. It hides the object before the first frame and expects 0 draw extras and 0 draws. An object that never joined the layer gives the same two zeros. Showing the object and running another frame must give 1 draw extra and 1 draw, which ties the earlier zeros to the hidden flag.

Hiding it once more then covers an object that has already been drawn. `drawExtras` is a running total, so it must stay at 1, while `DrawCount()` covers the latest frame and must return to 0. The original check of an object hidden from the start keeps its place, because that is a separate case. The engine should need no change: `SetIsDrawn` passes straight to the core object, and the draw pass probably reads the flag each frame.

@@ -51,6 +51,16 @@
     Frame();
     EXPECT_EQ(object->drawExtras, 0);
     EXPECT_EQ(DrawCount(), 0u);
+    // Shown afterwards, the same object is drawn, so the zeros above come from hiding it and not
+    // from an object that never reached the layer.
+    object->SetIsDrawn(true);
+    Frame();
+    EXPECT_EQ(object->drawExtras, 1);
+    EXPECT_EQ(DrawCount(), 1u);
+    object->SetIsDrawn(false);
+    Frame();
+    EXPECT_EQ(object->drawExtras, 1);
+    EXPECT_EQ(DrawCount(), 0u);
 }
 
 // Dispose only marks the object. Its update runs to the end, its component still gets its own, and
@@ -101,8 +111,14 @@
     // The weak pointer watches without owning. With the test's own reference moved into the
     // object, expiry proves that the object let go of the texture.
     const std::weak_ptr<Texture2D> watched = texture;
+    // Only compared, never followed: unlike watched.lock(), it is not null when the texture is gone.
+    const Texture2D* const address = texture.get();
     object->SetTexture(std::move(texture));
-    EXPECT_EQ(object->GetCoreTextureObject()->GetTexture(), watched.lock().get());
+    // Had the object kept nothing, the texture would be gone by now and the expiry below would
+    // prove nothing.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(object->GetTexture().get(), address);
+    EXPECT_EQ(object->GetCoreTextureObject()->GetTexture(), address);
     object->SetTexture(nullptr);
     EXPECT_TRUE(watched.expired());
     EXPECT_EQ(object->GetCoreTextureObject()->GetTexture(), nullptr);
